The staged review's editing rules spell out the debit and credit column names wherever they need them. setDadosCampoConta picks between the two names with a ternary for every column. The after-edit rules compare both names again, copy the alternate third party in two near-identical branches, and write that column as bdALTCODTERCEIROC where setDadosCampoConta writes BDALTCODTERCEIROC. A wrong letter in one of these places would put one side's value on the other side.

Please have each side's columns named once, with the rules working from the side. What an edit writes, and in which order, must stay as it is.

An entry line carries the same five facts twice, once for debit and once for credit: the account, the account column ending in ARQ, the participant type, the third party and the third party's alternate code. The rules treat both sides alike, yet the code has no notion of a side's columns. Each rule chooses the literal name itself, so the pairing of names is repeated at every use.

setDadosCampoConta shows this most clearly. It turns lado into a Boolean called debito and then evaluates debito ? one name : the other six times: to read the account, to read the stored type, and to write the type, the third party, the alternate code and the ARQ column. The names differ by a final letter or by one word, and they are plain strings, so the compiler cannot notice a swapped pair. A swap would only show as a value landing on the wrong side of an accounting entry.

fcLancamentosAfterEditField repeats the pattern in another form. It compares f with BDDEBITO and BDCREDITO, derives debito once more and translates it back into 0 or 1 for setDadosCampoConta. For third parties it compares f with both names to decide on the GravaContas call, and then compares the same two names again in an if and else-if that differ only in the side's letter. Those two branches also spell the target bdALTCODTERCEIROC and bdALTCODTERCEIROD, while setDadosCampoConta writes the same columns in upper case.

The cause is that the side exists only as a number or a Boolean, never as something that knows its columns. I therefore want a small struct, TColunasLado, with one member per fact, and a constant array kColunasLado with the debit row at index 0 and the credit row at index 1. A rule then takes the side's row and asks for Conta or Terceiro. The pairing is written in one place, where the two rows stand one above the other and a wrong letter is easy to see.

I considered building the names from a stem and a suffix, because BDTIPOTERD and BDTIPOTERC, or the two BDCODTERCEIRO columns, invite it. The accounts do not follow that scheme: BDDEBITO and BDCREDITO differ in the whole word, and so do their ARQ columns. I would need an exception for two of the five facts, and nobody searching for a full column name would find it. Complete literals in a table are longer but stay searchable.

The rules also need the opposite direction, from an edited field to its side. A helper, LadoDaColuna, takes a pointer to the struct member and the upper-cased field name, and returns 0, 1, or -1 when the field is neither side's column of that kind. The class already declares LadoMarcaSelecionada with this same convention of 0 for debit, 1 for credit and -1 for another column, so a reader of this class meets nothing new. The pointer to member lets one function serve accounts and third parties, while the call still says which of the two is meant.

All of this can live in the anonymous namespace of the source file. No member function is needed, so the class declaration stays as it is, and setDadosCampoConta keeps its signature with lado and contaAntes. It also keeps its rule that any value of lado other than 0 means credit, so the index into the array is 0 or 1 whatever number arrives.

Take a user who changes BDCODTERCEIROC to 45 where the cell held 120 when it was opened, so FPartBefore is 120. Today the GravaContas condition fails because FPartBefore is not 0, and the first of the two final branches writes 45 to the credit alternate column. With the table, LadoDaColuna returns 1 for the third party, the inner test on FPartBefore fails in the same way, and the alternate column of row 1 receives 45. If FPartBefore were 0, both versions would first call ExisteMesmoPart with 45, call GravaContas only if it answers true, and then write the alternate code.

Now take a debit account of 310 that is emptied on a line whose stored participant type is 2, with FDebBefore at 310. CodigoOuNulo gives a null Variant, and setDadosCampoConta reads the account as 0 and derives type 0. Because 0 differs from 2, it writes 0 to BDTIPOTERD and clears BDCODTERCEIROD and BDALTCODTERCEIROD. Because 0 differs from 310, it also clears BDDEBITOARQ, and then GravaContas runs with FPartBefore and the null. The new code does the same writes in the same order, reading every name from the debit row.

The before-edit step has the longest comparison, five names in one condition. Four of them are the two sides' accounts and third parties, and the fifth is BDCODTPHI, which has no side. I keep BDCODTPHI as an explicit comparison and ask LadoDaColuna for the other two kinds. A field such as BDCOMPL gives -1 both times and still falls through to its own branch. The comment there should say which five fields are meant, since the condition no longer lists them one by one.

The rural-producer transfer flag is the last rule that names both accounts. It needs DebitoCreditoPR to hold for the debit and for the credit account, which is a statement about every side, so std::all_of over the table expresses it directly. It visits debit first and stops at the first account that fails, as the present && does, so a debit account that is not flagged still avoids the check of the credit account. This needs the algorithm header, the one new include.

The spelling of the alternate column is the only difference in what the rules hand to DAOSetValue. After a third-party edit that function now receives the upper-case name. That is safe because setDadosCampoConta already passes exactly that name, with the same last argument of 1, for the same columns. The value also stays as it is: an emptied third party still copies 0 into the alternate column, whereas a change of participant type still clears it to null. I leave that distinction alone, since it is a question of stored data and not of naming.

I keep FDebBefore and FCreBefore as a choice in the after-edit step. They are members of the screen and not columns, and they are chosen in that one place, so moving them into the table would mix the two kinds of thing. GravaContas keeps receiving FPartBefore for accounts and a literal 0 for third parties.

Tests should pin the symmetry down. For each side, a changed account with a new participant type should clear that side's third party, alternate code and ARQ column and leave the opposite side's columns untouched. An account whose type stays the same should keep the third party. A third-party edit should copy the code to its own side's alternate column, with 0 for an emptied cell. For a line with a rural-producer detail, the transfer flag should read TRUE only when both accounts qualify, tried with the failing account once on each side.

@@ -1,5 +1,7 @@
 // The staged review's editing rules: what an edit of an entry cell derives, written through to the
 // session's work tables.
+#include <algorithm>
+
 #include "entryimport/review/revisao_util.h"
 #include "entryimport/review/uConsultaImportacaoLancCCTxtHuge.h"
 #include "framework/accounting/lancamento_mgr.h"
@@ -16,6 +18,30 @@
 
 namespace {
 
+// The columns an entry line has once per side. A rule takes the side's row and asks it for the
+// column it needs.
+struct TColunasLado {
+  const char* Conta;         // the side's account
+  const char* ContaArq;      // cleared when the account changes
+  const char* TipoTerceiro;  // the participant type the account gives
+  const char* Terceiro;      // the third party
+  const char* AltTerceiro;   // the third party's alternate code
+};
+
+// Indexed by side: 0 debit, 1 credit.
+constexpr TColunasLado kColunasLado[] = {
+    {"BDDEBITO", "BDDEBITOARQ", "BDTIPOTERD", "BDCODTERCEIROD", "BDALTCODTERCEIROD"},
+    {"BDCREDITO", "BDCREDITOARQ", "BDTIPOTERC", "BDCODTERCEIROC", "BDALTCODTERCEIROC"},
+};
+
+// The side whose column of the given kind is campo (upper case): 0 debit, 1 credit, -1 when it is
+// neither side's.
+int LadoDaColuna(const char* TColunasLado::*coluna, std::string_view campo) {
+  for (int lado = 0; lado < 2; ++lado)
+    if (campo == kColunasLado[lado].*coluna) return lado;
+  return -1;
+}
+
 Variant CodigoOuNulo(const TClientDataSet& ds, std::string_view campo) {
   const int v = Inteiro(ds, campo);
   // Zero as read by Inteiro becomes a null Variant, so an empty or zero code is passed on as null;
@@ -34,9 +60,10 @@
   TDAOFactory* atual = DAOAtual();
   if (!atual || atual->IsEmpty()) return;
   const std::string f = UpperCase(campo);
-  if (f == "BDDEBITO" || f == "BDCREDITO" || f == "BDCODTPHI" || f == "BDCODTERCEIROD" || f == "BDCODTERCEIROC") {
-    // The five code fields share FPartBefore, so it holds the code of the last of them opened; the
-    // after-edit step compares it with the new code.
+  if (f == "BDCODTPHI" || LadoDaColuna(&TColunasLado::Conta, f) >= 0 ||
+      LadoDaColuna(&TColunasLado::Terceiro, f) >= 0) {
+    // The five code fields (each side's account and third party, and BDCODTPHI) share FPartBefore,
+    // so it holds the code of the last of them opened; the after-edit step works from it.
     FPartBefore = Inteiro(*atual, f);
   } else if (f == "BDCOMPL") {
     // A long complement lives in the complement table while the line's own is empty.
@@ -60,8 +87,8 @@
   TDAOFactory* atual = DAOAtual();
   if (!atual || atual->IsEmpty()) return;
   // lado 0 is the debit side; any other value is credit.
-  const bool debito = lado == 0;
-  const int conta = Inteiro(*atual, debito ? "BDDEBITO" : "BDCREDITO");
+  const TColunasLado& colunas = kColunasLado[lado == 0 ? 0 : 1];
+  const int conta = Inteiro(*atual, colunas.Conta);
   // The participant type comes from the chart account's BDPARTICIPANTE; an account of 0 or less,
   // or a null value, gives type 0.
   const Variant v = conta > 0 ? GetCampoContaPlano(Variant(static_cast<long long>(getCodPlano())),
@@ -70,14 +97,14 @@
   const int tipo = v.IsNull() ? 0 : static_cast<int>(v.AsInteger());
   // A changed type clears that side's third party and its alternate code, since they were chosen
   // under the old type; an unchanged type keeps them.
-  if (tipo != Inteiro(*atual, debito ? "BDTIPOTERD" : "BDTIPOTERC")) {
-    DAOSetValue(*atual, debito ? "BDTIPOTERD" : "BDTIPOTERC", Variant(tipo), 1);
-    DAOSetValue(*atual, debito ? "BDCODTERCEIROD" : "BDCODTERCEIROC", Variant(), 1);
-    DAOSetValue(*atual, debito ? "BDALTCODTERCEIROD" : "BDALTCODTERCEIROC", Variant(), 1);
+  if (tipo != Inteiro(*atual, colunas.TipoTerceiro)) {
+    DAOSetValue(*atual, colunas.TipoTerceiro, Variant(tipo), 1);
+    DAOSetValue(*atual, colunas.Terceiro, Variant(), 1);
+    DAOSetValue(*atual, colunas.AltTerceiro, Variant(), 1);
   }
   // An account different from the one before the edit clears that side's BDDEBITOARQ or
   // BDCREDITOARQ.
-  if (conta != contaAntes) DAOSetValue(*atual, debito ? "BDDEBITOARQ" : "BDCREDITOARQ", Variant(), 1);
+  if (conta != contaAntes) DAOSetValue(*atual, colunas.ContaArq, Variant(), 1);
 }
 
 void TfrConsultaImportacaoLancCCTxtHuge::fcLancamentosAfterEditField(const std::string& campo, const std::string&) {
@@ -90,26 +117,26 @@
   if (editado && editado->IsNull()) DAOSetValue(*atual, f, Variant(), 0);
   // RepesaDuplicata runs for every edited field, before the account and third-party rules.
   RepesaDuplicata(f);
-  if (f == "BDDEBITO" || f == "BDCREDITO") {
-    const bool debito = f == "BDDEBITO";
+  const int ladoConta = LadoDaColuna(&TColunasLado::Conta, f);
+  if (ladoConta >= 0) {
     const Variant novo = CodigoOuNulo(*atual, f);
     // setDadosCampoConta compares with FDebBefore or FCreBefore, while GravaContas gets
     // FPartBefore, recorded when this cell was opened.
-    setDadosCampoConta(debito ? 0 : 1, debito ? FDebBefore : FCreBefore);
+    setDadosCampoConta(ladoConta, ladoConta == 0 ? FDebBefore : FCreBefore);
     GravaContas(f, FPartBefore, novo);
   }
-  // A third party entered where there was none is written with 0 as the old code only when it was
-  // cleared or ExisteMesmoPart finds the code among the lines.
-  if ((f == "BDCODTERCEIROD" || f == "BDCODTERCEIROC") && FPartBefore == 0) {
-    const Variant novo = CodigoOuNulo(*atual, f);
-    if (novo.IsNull() || ExisteMesmoPart(f, static_cast<int>(novo.AsInteger()))) GravaContas(f, 0, novo);
-  }
-  // The alternate third-party column copies the edited side's code, and Inteiro gives 0 for an
-  // empty one.
-  if (f == "BDCODTERCEIROC")
-    DAOSetValue(*atual, "bdALTCODTERCEIROC", Variant(Inteiro(*atual, "BDCODTERCEIROC")), 1);
-  else if (f == "BDCODTERCEIROD")
-    DAOSetValue(*atual, "bdALTCODTERCEIROD", Variant(Inteiro(*atual, "BDCODTERCEIROD")), 1);
+  const int ladoTerceiro = LadoDaColuna(&TColunasLado::Terceiro, f);
+  if (ladoTerceiro >= 0) {
+    // A third party entered where there was none is written with 0 as the old code only when it was
+    // cleared or ExisteMesmoPart finds the code among the lines.
+    if (FPartBefore == 0) {
+      const Variant novo = CodigoOuNulo(*atual, f);
+      if (novo.IsNull() || ExisteMesmoPart(f, static_cast<int>(novo.AsInteger()))) GravaContas(f, 0, novo);
+    }
+    // The alternate third-party column copies the edited side's code, and Inteiro gives 0 for an
+    // empty one.
+    DAOSetValue(*atual, kColunasLado[ladoTerceiro].AltTerceiro, Variant(Inteiro(*atual, f)), 1);
+  }
   if (f == "BDDATAEXTEMPORANEO") {
     const TField& d = atual->FieldByName("BDDATAEXTEMPORANEO");
     // A date at or before the zero date counts as none and is cleared; the flag then reads TRUE
@@ -126,7 +153,8 @@
     // A transfer needs both accounts flagged in DebitoCreditoPR; e.g. a cash debit against a
     // revenue credit writes FALSE.
     const bool transferencia =
-        DebitoCreditoPR(Inteiro(*atual, "BDDEBITO")) && DebitoCreditoPR(Inteiro(*atual, "BDCREDITO"));
+        std::all_of(std::begin(kColunasLado), std::end(kColunasLado),
+                    [&](const TColunasLado& c) { return DebitoCreditoPR(Inteiro(*atual, c.Conta)); });
     const std::string x = transferencia ? "TRUE" : "FALSE";
     TSQLMGRHandle sql = getSQLMgr_do_Pool();
     sql->CommandText(std::string("UPDATE ") + kTabelaProdutorRural +
